USERS.SYS writing looks at the drop file's length again instead of keeping to the layout that was read. If a version 1500 file is short when the door reads it and has grown to the long layout by the time the door writes it, the caller's record goes back almost entirely as zeros, and PCBoard posts that. If such a file is gone by then, the writer fails with error 53 only after the user record and PCBOARD.SYS are already changed. The writer should never hand back a record it did not read, and a missing version 1500 or later file should stop it before any file changes.

The weakness is that `hasAlias(door)` answers two different questions with one look at the disk. It compares `usersSysVersion` with `layout15Version` and then asks for the length of the drop file at that moment. While reading, this is the right question, because the length decides which layout can be read. While writing, the question is which record the session holds, and the present length cannot answer that.

Take a file with version word 1500 and a length of 258 bytes, which is the mixed case the comment above `hasAlias` describes. The reader fills `usersSysRecord`, skips the long read, and leaves `usersSysRecord15` as the session created it, all zeros. Suppose the BBS has made the file 285 bytes long before the door ends. In the writer `hasAlias(door)` is now true, so `keptRecord` returns `usersSysRecord15`. `putFields` puts its own fields into that empty array and `writeRecord` sends all 285 bytes out. Even the version word goes back as 0, and everything else the door does not set is lost.

With the new lines the same input takes another path. `fileHoldsAlias` is still true, but `aliasLayoutRead` finds a version word of 0 in `usersSysRecord15`, so `recordToWrite` returns `usersSysRecord`. The writer then replaces the first 258 bytes with the record that was really read, and the version word stays 1500. The bytes past 258 stay as the BBS left them, because a record write touches only its own bytes.

The second problem is one of order. For version 1500 and later, the writer's look at the length comes after the caller's user record and PCBOARD.SYS have been handled. `fileLength` fails with 53 on a missing file, so a vanished drop file leaves the BBS with two files updated and the third not. I call `recordToWrite` straight after `checkValues`, which already exists to stop the writer before it changes anything. The code is still 53, but the trap location becomes `writerUserRecordLocation` instead of `writerPcbSysLocation`, since the failure now happens in the first step. Neither location names the drop file, so no useful information is lost.

I considered keeping the chosen layout in a new session field, but the session record is shared by every module and does not need to grow for this. The long record already carries the evidence: its version word is at least `layout15Version` when it was read, and zero when it was not. That holds only if the array starts empty, so the reader clears `usersSysRecord15` before it reads. Otherwise a second read in the same session could find a long record left over from the first.

Once a record is chosen, nothing should have to ask the disk again. The two arrays have different sizes, and a span keeps its size, so `hasAlias` can take the record itself and compare `r.size()` with `aliasLayoutLength`. `takeFields`, `putFields` and the choice of the writer's trap location then all follow the same record. This also closes a smaller gap in the reader, where the length is looked up once before the long read and again when the fields are taken. A file that grew between those looks would have had its fields taken from zeros.

The opposite change still has to work. If the long layout was read and the file has since been cut to 258 bytes, `fileHoldsAlias` is false and the short record goes back, as it does today. That is sound because the reader always fills `usersSysRecord` before it considers the long one. The alias is not written in that case, since the file has no room for it and must not be made longer.

In `recordToWrite` I ask `fileHoldsAlias` first and `aliasLayoutRead` second. With the order reversed, a version 1500 file that was read in the short layout would skip the length lookup, and a missing file would no longer give 53. Below version 1500 no length is looked up, now or before, so a missing file of that kind is still simply created by the write. One narrow window remains: a file that disappears after the early look, while the other two files are being written, is also created again, where today the late lookup would fail.

`takeFields` no longer needs the door, because the session and the record tell it everything, so it takes the session directly. Its handling of the alias marker stays as it is. These helpers appear to be local to this source file, so callers of `readUsersSys` and `writeUsersSys` are not affected by the new signatures.

A test should read a 258-byte file with version 1500, lengthen it to 285 bytes, write, and check that the version word and an untouched field survive and that the tail is unchanged. A second should read a long file, delete it, expect 53 from the writer, and compare the user record and PCBOARD.SYS with their earlier bytes. A third should read a long file, cut it to 258 bytes, and check that the length is still 258 after writing.

@@ -68,17 +68,31 @@
 // The version picks the layout, but one BBS writes a later version into a
 // file of the short layout: a file too short for the long one is read and
 // written with the short one, and never made longer.
-bool hasAlias(Door& door) {
+bool fileHoldsAlias(Door& door) {
     const Session& s = door.session;
     return s.usersSysVersion >= layout15Version && door.os.files.fileLength(s.dropFilePath) >= aliasLayoutLength;
 }
 
+// Whether the reader took the long layout: its record carries the version
+// word then, and is all zeros otherwise.
+bool aliasLayoutRead(const Session& s) {
+    return int16At(s.usersSysRecord15, versionAt) >= layout15Version;
+}
+
+// A record in memory tells its layout by its own length, whatever has become
+// of the file since.
+bool hasAlias(RecordBytes r) { return r.size() >= aliasLayoutLength; }
+
 // The marker is a byte to the BBS (0 for none); a "0" character says the same.
 bool aliasMarked(RecordBytes r) { return r[aliasMarkAt] != 0 && r[aliasMarkAt] != '0'; }
 
-RecordSpace keptRecord(Door& door) {
+// The record that goes back is always one that was read. A file that has
+// grown to the long layout since gets the short record, and its further
+// bytes stay; one cut to the short layout since gets the short record too.
+// The file is looked at first, so that a missing one is told either way.
+RecordSpace recordToWrite(Door& door) {
     Session& s = door.session;
-    if (hasAlias(door)) return s.usersSysRecord15;
+    if (fileHoldsAlias(door) && aliasLayoutRead(s)) return s.usersSysRecord15;
     return s.usersSysRecord;
 }
 
@@ -94,12 +108,11 @@
     terminate(door);
 }
 
-void takeFields(Door& door, RecordBytes r) {
-    Session& s = door.session;
+void takeFields(Session& s, RecordBytes r) {
     takeRecordFields(s, r, usersSysTable);
     // Built as one character: GCC 12 at -O2 warns falsely on assigning a literal here.
     s.expertMode = std::string(1, r[expertAt] == 1 ? 'Y' : 'N');
-    if (hasAlias(door)) s.userAlias = aliasMarked(r) ? nulCleanedAt(r, aliasAt, aliasWidth) : "";
+    if (hasAlias(r)) s.userAlias = aliasMarked(r) ? nulCleanedAt(r, aliasAt, aliasWidth) : "";
 }
 
 // Minutes used today as the BBS counts them on: this call's minutes only
@@ -119,7 +132,7 @@
     putRecordFields(r, s, usersSysTable);
     putInt16(r, minutesTodayAt, minutesToday(s));
     putInt16(r, expirationAt, dayNumberOfYymmdd(s.expirationDate));
-    if (hasAlias(door)) putTerminatedText(r, aliasAt, aliasWidth, s.userAlias);
+    if (hasAlias(r)) putTerminatedText(r, aliasAt, aliasWidth, s.userAlias);
 }
 
 // Every value that could stop the writer is tried first, so that a bad one
@@ -148,13 +161,17 @@
     takeUserRecordDates(s);
 
     trap.at(usersSysLocation);
+    // Empty unless this read fills it: the writer tells the layout by it.
+    s.usersSysRecord15.fill(0);
     door.os.files.readRecord(s.dropFilePath, 1, s.usersSysRecord);
     s.usersSysVersion = int16At(s.usersSysRecord, versionAt);
-    if (hasAlias(door)) {
+    RecordBytes record = s.usersSysRecord;
+    if (fileHoldsAlias(door)) {
         trap.at(layout15Location);
         door.os.files.readRecord(s.dropFilePath, 1, s.usersSysRecord15);
+        record = s.usersSysRecord15;
     }
-    takeFields(door, keptRecord(door));
+    takeFields(s, record);
 }
 
 void writeUsersSys(Door& door) {
@@ -162,6 +179,10 @@
     trap.at(writerUserRecordLocation);
     Session& s = door.session;
     checkValues(s);
+    // Settled before the first write as well: from version 1500 on, a drop
+    // file that is gone stops the writer here, with the other files as they
+    // were.
+    const RecordSpace record = recordToWrite(door);
     writePcbUserRecord(door);
 
     trap.at(writerPcbSysLocation);
@@ -173,8 +194,7 @@
         writePcbSysReturn(door, pcbSysPath, PcbSysFields::connection);
     }
 
-    trap.at(hasAlias(door) ? writerLayout15Location : writerLocation);
-    const RecordSpace record = keptRecord(door);
+    trap.at(hasAlias(record) ? writerLayout15Location : writerLocation);
     putFields(door, record);
     door.os.files.writeRecord(s.dropFilePath, 1, record);
 }
